The history command can list, print and restore the kept lists, but it offers no way to remove one. Someone who wants to drop a failed experiment, or several old transfers, has to find the files in the history folder and remove them by hand.

Please add `history delete N...`, which takes one or more numbers as the list shows them. All the numbers should refer to the same numbering, a repeated number should count once, and a wrong number should mean that nothing is deleted. Say which lists were deleted, and exit with status 1 if any could not be.

The history command has a fixed set of actions, and its final usage error names them: list, show N and restore N OUT.txt. Anything else reaches that line and exits with status 2. So `history delete 2` is wrong usage today, although `TransferHistory.h` already declares `deleteHistoryEntry`, which removes every file of an entry and returns false when one stays. The missing piece is the path from the numbers a user types to that call.

The obvious route is to call `entryNumbered` for each number and delete what it returns. For several numbers that is wrong, because `entryNumbered` reads the history anew on each call, as its own comment says. Suppose three lists are kept and the user types `history delete 1 2`. The first call finds list 1 and it is deleted. The second call then reads a history of two lists, in which number 2 is the list that was number 3. The user would lose the first and third lists and keep the second, which they asked to delete.

Deleting from the highest number downwards would avoid that particular shift, but the numbers would still have to be parsed and sorted first. It would also leave a gap between readings, in which a transfer could add a new list and move every number by one. I prefer to read the history once, resolve every number against that one vector, and only then delete. Indices into a vector that does not change cannot shift, whatever happens to the files.

To do that without a second copy of the number check, I split `entryNumbered`. The parsing, the range test and the message go into `indexNumbered`, which takes the entries as a parameter and returns an index. `entryNumbered` keeps its signature and its result: it reads the history, asks `indexNumbered` for the position and returns a copy of that entry. Its callers need no change, and a bad number is refused with the same words whichever action received it.

The new `deleteLists` works in two passes. The first one resolves every word after the action and returns `kFailure` at the first number that does not exist. The second one deletes. With three lists kept, `history delete 1 4` therefore reports "no list numbered 4 in the history (3 kept)", exits with status 1 and leaves list 1 in place. Deleting list 1 before noticing the mistake would be worse, because the remaining lists would then have new numbers and the corrected command would mean something else.

The same input style shows the normal case. Under the present lines `history delete 1 3` ends in the usage error with status 2, and nothing happens to the history. Under the new lines 1 becomes index 0 and 3 becomes index 2, both entries are deleted, and the exit status is 0. The list that was number 2 is number 1 the next time the history is read. The indices go into a `std::set`, so `history delete 2 2` deletes one list once, instead of trying it again and possibly reporting a failure for files that are already gone.

A deletion can fail for one entry and work for another, for example when a single file cannot be removed. I do not stop at the first failure there. By that point the numbers are known to be good, and the lists are independent of each other, so the loop reports the entry on standard error, remembers `kFailure` and goes on. This differs from a wrong number, where stopping early protects the user from acting on a mistaken selection.

For each list that is deleted I print its time, its kind and its source on standard output. A deletion cannot be undone from here, and a number alone says little once the numbering has moved. One risk remains: a transfer may finish between the moment the user lists the history and the moment they delete from it, and then the numbers they saw are already out of date. The printed line at least shows at once which list went. Asking for confirmation would get in the way of scripts, so I leave it out.

The action needs at least one number, so a bare `history delete` stays a usage error rather than meaning every list. The reason given with that error has to mention the new action, and I append it to the existing wording so that the text already there still appears in full. The general usage text comes from `usageText`, which is declared in `Commands.h` and defined elsewhere. It probably has its own line for the history command, which should be checked and brought up to date separately.

Tests should keep three entries in a temporary history folder, which `XDG_STATE_HOME` makes possible. The most valuable case is `delete 1 2`, which must leave exactly the oldest list, because that is what a fresh reading for each number would get wrong. Next come `delete 1 4`, which must leave all three lists and return 1, `delete 2 2`, which must remove one list and return 0, and `delete` without a number, which must return 2. A check that `show 2` still prints the second list would cover the split of `entryNumbered`.

@@ -1,10 +1,12 @@
 // The history command: the lists sent to and fetched from the receiver, kept by the window and by
-// download and upload, listed, printed or written back to a file.
+// download and upload, listed, printed, written back to a file or deleted.
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The entry numbered N in the list (1 is the newest); nothing, said, when there is none.
-std::optional<HistoryEntry> entryNumbered(const std::string& number) {
-    // The history is read anew on each call. Entry 1 is the first one historyEntries returns.
-    const std::vector<HistoryEntry> entries = historyEntries(historyFolder());
+// The index in `entries` of the one numbered N (1 is the newest); nothing, said, when there is
+// none.
+std::optional<size_t> indexNumbered(const std::vector<HistoryEntry>& entries,
+                                    const std::string& number) {
     size_t n = 0;
     // from_chars must use up the whole word, so "" or "2x" fails. With 3 lists kept, "0" or "4"
     // prints "no list numbered 4 in the history (3 kept)".
@@ -31,7 +33,16 @@
         return std::nullopt;
     }
     // The user's numbers start at 1, so entry n is at index n - 1.
-    return entries[n - 1];
+    return n - 1;
+}
+
+// The entry numbered N in the list (1 is the newest); nothing, said, when there is none.
+std::optional<HistoryEntry> entryNumbered(const std::string& number) {
+    // The history is read anew on each call. Entry 1 is the first one historyEntries returns.
+    const std::vector<HistoryEntry> entries = historyEntries(historyFolder());
+    const std::optional<size_t> index = indexNumbered(entries, number);
+    if (!index) return std::nullopt;
+    return entries[*index];
 }
 
 int listHistory() {
@@ -50,6 +61,34 @@
                     entry.channels, entry.source.c_str());
     }
     return kSuccess;
+}
+
+// Deletes the lists whose numbers follow the action in `words`. The history is read once, so
+// deleting one list does not renumber the others. A wrong number stops it before any deletion.
+int deleteLists(const std::vector<std::string>& words) {
+    const std::vector<HistoryEntry> entries = historyEntries(historyFolder());
+    // A set, so that a number given twice deletes its list once.
+    std::set<size_t> chosen;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::optional<size_t> index = indexNumbered(entries, words[i]);
+        if (!index) return kFailure;
+        chosen.insert(*index);
+    }
+    int status = kSuccess;
+    for (const size_t index : chosen) {
+        const HistoryEntry& entry = entries[index];
+        if (!deleteHistoryEntry(entry)) {
+            // The lists do not depend on each other, so the rest are still deleted.
+            std::fprintf(stderr, "skylister-cli: cannot delete %s from the history\n",
+                         entry.name.c_str());
+            status = kFailure;
+            continue;
+        }
+        // The numbers change with the deletion, so the list is named by what it was.
+        std::printf("Deleted %s  %s  %s\n", entry.when.c_str(), historyKindName(entry.kind),
+                    entry.source.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -88,8 +127,10 @@
         }
         return kSuccess;
     }
+    // "delete" needs at least one number; alone it falls through to the usage error.
+    if (action == "delete" && words.size() >= 2) return deleteLists(words);
     // Any other action or number of words is a usage error with status 2.
-    return usageError("expected list, show N or restore N OUT.txt");
+    return usageError("expected list, show N or restore N OUT.txt, or delete N...");
 }
 
 }  // namespace sky::cli
